The verbose report that the simulation prints is misleading just when the reader is stuck. It names the soonest bearer by a number that does not match the servers on the line above, and it names one even when nobody was asked for the missing pack. A connection that is not ready shows only a dash. Make connections identifiable throughout the report, and say what an unready one is waiting for in place of its owed bytes and silence. While the reader waits, also show the outstanding answers and the state of the window's packs. The simulation's results must not change.

I start from what `print` gives today. It writes one line with the time, the position, the lead and the received bytes, followed by each channel's server, rate, owed bytes and silence. If `have()` is below `wanted_` and `contiguous_` is still inside the window, it adds a second line about the pack that the reader waits for. That second line is the one I need when I study a stall, and it is the weaker of the two.

The first fault is in the numbering. The upper line prints `one.server`, whereas the lower line prints `who.who`, which `soonest` fills with `i`, an index into `channels_`. The two agree only while there is exactly one channel per server, in order. The report is therefore most confusing in the runs where servers have been given additional connections.

Take three channels whose servers are 0, 1 and 0. If the third one is expected to bring the pack first, `soonest` returns index 2 and the present line says "the soonest 2", although the line above shows no server 2. I want both lines to use one label made of the channel's index and its server. That channel then appears as `2@0` in both places, and its sibling on the same server is `0@0`.

The second fault appears when nobody bears the pack. `soonest` begins with a default `bearer`, whose `expected` is `never` and whose `who` is 0, and returns it untouched if no answer qualifies. For pack 12 with no bearers the present line reads "waits for 12, 0 asked, the soonest 0 in" followed by whatever `never` prints as. That points at channel 0, which has nothing to do with the pack.

In that case I print "nobody asked" and then how many connections have room for another answer. With three channels of which one is ready and owes fewer than two answers, the line ends in "nobody asked, 1 of 3 connections could be". That separates a choice that declined to ask from a lack of connections. Room alone does not mean that a request ought to have gone out, because `ask_one` also consults `asks_ahead` and `choose_run`, so the wording stays at "could be".

There is a third case between these two. A pack may have bearers while `arrives_in` gives no finite time, probably on a connection whose rate is not known yet. The comparison `expected < best.expected` then never succeeds, and the default comes back again. I test `who.expected < never` before naming anybody, and otherwise say that none of those asked has an estimate.

For a channel that is not ready, the dash hides three quite different situations. It may have no connection and be waiting for `retry_at`, it may still be opening, or it may have asked for the description without an answer so far. The fields `connection`, `asked`, `since`, `asked_at` and `retry_at` already distinguish them, so no new state is needed. A channel opened at 4.0 that is not open at 5.2 reads "opening 1.2s", and one whose next attempt is half a second away reads "off 0.5s".

This state replaces the owed bytes and the silence of such a channel. The estimate reports no silence while nothing is owed, and a lost connection takes its debts with it, so those two columns carry no information there. The rate stays in the line, since the estimate keeps what it has learnt about a server. For the "off" case I clamp the remaining time at 0, because `retry_at` may already have passed when the report is printed.

While the reader waits, I also want the outstanding answers: the connection's label, the first and last pack of the run, the KiB still to come, and a note if the run includes the pack waited for. The amount still to come is `bytes_of(each) - each.got`, the same expression that `soonest` uses, so the report and the choice work from the same figure. The note speaks only of the run including the pack, because an answer could have passed that pack earlier, for instance before a seek.

The last piece is a picture of the window with one character per pack. A '#' is a ready pack, a digit is the number of bearers, a '+' is a partial pack that nobody is completing, and a '.' is an idle pack with nothing in it. Suppose the window runs from 10 up to 24 with packs of 300 bytes. Packs 10, 11 and 17 are ready, pack 12 holds 100 bytes without a bearer, 13 and 14 have one bearer each, and the rest are idle. The row is `##+11..#`, starting at 10, and the following line says that 6 more are idle before 24. Today the same moment shows only pack 12 and the misleading channel 0.

Long windows have to stay readable, so I split the picture into rows of 64 packs, each with the number of its first pack. The idle tail is only counted. If every pack of the window is idle, `find_last_not_of` returns `npos`, adding 1 gives 0, and no row is printed, which leaves just the count. I print all of this only during a wait, so an undisturbed stretch of the simulation still takes a single line per call.

I considered putting these pieces into private member functions, but that would mean changing the class declaration for the sake of formatting. Small function templates in the unnamed namespace can take the private nested records by deduction, so the class keeps its shape. Printing the state directly with `std::printf` also avoids a fixed buffer for a number whose width I do not control.

The report asks whether a run contains a given pack, and `soonest` and `help_with` each spell out that same test. I give it one definition and use it in all three places, with the same inclusive start and exclusive end. The limit of two outstanding answers likewise gets a name shared by `ask_one`, `help_with` and the report, so that the number of connections with room cannot drift from the rule that decides it. Both substitutions keep the values and comparisons as they are, so the choices made in a run are unaffected.

The reader calls `print` only when verbose, directly after `ask`, so the longer output does not reach quiet runs. The text of the lines does change, and it still has to be checked whether any script reads them. A test should capture the output for a second connection to one server, for a missing pack without bearers, for each of the three unready states, and for a window that is entirely idle. It should also run the same seed with and without verbose and compare `requests()`, `received()` and `starved()`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "c2ms/core/time.h"
 #include "c2ms/fetch/choice.h"
@@ -18,6 +19,8 @@
 constexpr double probe_s = 3;
 constexpr double help_s = 0.02;     // between two looks for late packs
 constexpr int32_t help_packs = 64;  // that are looked at
+constexpr size_t most_answers = 2;  // outstanding on a channel
+constexpr size_t row_packs = 64;    // in a line of the window that print draws
 constexpr int64_t description_bytes = 1400;
 // The limit on reaching a ready connection, and the top of the back-off in give_up.
 constexpr double connect_timeout = 7.55;
@@ -28,6 +31,38 @@
 constexpr double starved_s = 0.2;
 constexpr double idle_s = 30;
 constexpr int most_bearers = 2;  // that a pack has when another one is asked
+
+// True when the run of packs that an answer brings includes this one.
+template <class Answer>
+bool covers(const Answer &one, int32_t index) {
+  return index >= one.first && index < one.first + one.count;
+}
+
+// For print: what a channel that is not ready waits for. Without a connection the seconds are
+// those until the next attempt, else those since it was opened or since the description was asked
+// for.
+template <class Channel>
+void print_state(const Channel &one, double now) {
+  const char *what = "opening";
+  double seconds = now - one.since;
+  if (one.connection == nullptr) {
+    what = "off";
+    seconds = std::max(one.retry_at - now, 0.0);
+  } else if (one.asked) {
+    what = "describing";
+    seconds = now - one.asked_at;
+  }
+  std::printf(" %s %.1fs", what, seconds);
+}
+
+// For print: a pack as one character. '#' is ready, a digit is the number of its bearers (9 also
+// for more), '+' has a beginning and no bearer, '.' has neither.
+template <class Pack>
+char mark_of(const Pack &one) {
+  if (one.ready) return '#';
+  if (one.bearers > 0) return static_cast<char>('0' + std::min(one.bearers, 9));
+  return one.bytes > 0 ? '+' : '.';
+}
 
 // Seconds to microseconds, truncated, as the estimates take them.
 int64_t us(double seconds) {
@@ -319,7 +354,7 @@
 void Client::ask_one(size_t who) {
   channel &one = channels_[who];
   // At most two answers outstanding per channel; a second one only when asks_ahead agrees.
-  if (!one.ready || one.answers.size() >= 2 || idle().empty()) return;
+  if (!one.ready || one.answers.size() >= most_answers || idle().empty()) return;
   const auto all = lanes();
   if (one.answers.size() == 1 && !c2ms::asks_ahead(all, who, reader())) return;
   // A probe is allowed when nothing is owed and 3 s have passed since this channel last asked.
@@ -354,7 +389,7 @@
     double before = 0;
     for (const answer &each : channels_[i].answers) {
       const double left = static_cast<double>(bytes_of(each) - each.got);
-      if (i != but && index >= each.first && index < each.first + each.count) {
+      if (i != but && covers(each, index)) {
         const double behind =
             static_cast<double>(each.first + each.count - 1 - index) * terms_.pack_bytes;
         const double expected = c2ms::arrives_in(all, i, before + std::max(left - behind, 1.0));
@@ -393,9 +428,8 @@
   if (holder.expected <= when) return false;
   // Channels that already bear the pack, or owe two answers, cannot help.
   for (size_t i = 0; i < channels_.size(); ++i) {
-    bool bears = channels_[i].answers.size() >= 2;
-    for (const answer &each : channels_[i].answers)
-      bears |= index >= each.first && index < each.first + each.count;
+    bool bears = channels_[i].answers.size() >= most_answers;
+    for (const answer &each : channels_[i].answers) bears |= covers(each, index);
     if (bears) all[i].usable = false;
   }
   const auto missing = static_cast<double>(size_of(index) - at(index).bytes);
@@ -461,20 +495,65 @@
 }
 
 void Client::print() {
-  // A line per call in KiB; a '-' after a server means its channel is not ready. A second line
-  // follows while the reader waits.
+  // A line per call in KiB. A channel is named by its index and its server, 2@0; a '-' after that
+  // means it is not ready, and what it waits for stands in place of its owed bytes and silence.
   std::printf("%7.2f at %7.0f lead %6.0f of %7.0f KiB |", now_, position_ / 1024,
               (have() - position_) / 1024, received_ / 1024);
-  for (const channel &one : channels_) {
-    std::printf(" %zu%s r%5.0f o%5.0f s%4.1f", one.server, one.ready ? "" : "-",
-                one.estimate.rate() / 1024, static_cast<double>(one.estimate.owed()) / 1024,
-                one.estimate.silence(us(now_)));
+  for (size_t i = 0; i < channels_.size(); ++i) {
+    const channel &one = channels_[i];
+    std::printf(" %zu@%zu%s r%5.0f", i, one.server, one.ready ? "" : "-",
+                one.estimate.rate() / 1024);
+    if (one.ready) {
+      std::printf(" o%5.0f s%4.1f", static_cast<double>(one.estimate.owed()) / 1024,
+                  one.estimate.silence(us(now_)));
+    } else {
+      print_state(one, now_);
+    }
   }
   std::printf("\n");
   if (have() >= wanted_ || contiguous_ >= end()) return;
-  const bearer who = soonest(contiguous_, lanes(), channels_.size());
-  std::printf("        waits for %d, %d asked, the soonest %zu in %.2f s\n", contiguous_,
-              at(contiguous_).bearers, who.who, who.expected);
+
+  // The reader waits: first the pack that it lacks and who is expected to bring it.
+  const pack &lacks = at(contiguous_);
+  std::printf("        waits for %d, %d of %d bytes there, ", contiguous_, lacks.bytes,
+              static_cast<int>(size_of(contiguous_)));
+  if (lacks.bearers == 0) {
+    const auto room = std::count_if(channels_.begin(), channels_.end(), [](const channel &one) {
+      return one.ready && one.answers.size() < most_answers;
+    });
+    std::printf("nobody asked, %d of %zu connections could be\n", static_cast<int>(room),
+                channels_.size());
+  } else {
+    const bearer who = soonest(contiguous_, lanes(), channels_.size());
+    if (who.expected < never) {
+      std::printf("%d asked, the soonest %zu@%zu in %.2f s\n", lacks.bearers, who.who,
+                  channels_[who.who].server, who.expected);
+    } else {
+      std::printf("%d asked, none with an estimate\n", lacks.bearers);
+    }
+  }
+
+  // Then the answers under way, in the order in which each channel brings them.
+  for (size_t i = 0; i < channels_.size(); ++i) {
+    for (const answer &each : channels_[i].answers) {
+      std::printf("        %zu@%zu brings %d to %d, %.1f KiB to come%s\n", i, channels_[i].server,
+                  each.first, each.first + each.count - 1,
+                  static_cast<double>(bytes_of(each) - each.got) / 1024,
+                  covers(each, contiguous_) ? ", includes the pack waited for" : "");
+    }
+  }
+
+  // Last the window, each row after the index of its first pack. The idle packs at its end are
+  // only counted; when all are idle, shown is 0 and there is no row.
+  std::string window;
+  for (int32_t k = first(); k < end(); ++k) window += mark_of(at(k));
+  const size_t shown = window.find_last_not_of('.') + 1;
+  for (size_t from = 0; from < shown; from += row_packs) {
+    const std::string row = window.substr(from, std::min(row_packs, shown - from));
+    std::printf("        %6d %s\n", first() + static_cast<int32_t>(from), row.c_str());
+  }
+  if (shown < window.size())
+    std::printf("        and %zu idle before %d\n", window.size() - shown, end());
 }
 
 }  // namespace sim
